When the Waveforms tests cannot prepare their audio or never get an overview, the output does not say why. A sound file that cannot be created, written or imported goes unreported where it happens, and a missing overview shows up only as a false value. These failures should name the file and the cause, and the mix player test should stop when a track is missing.

loudThenSilent passes the result of sf_open straight to sf_writef_float and sf_close, ignores what both of those return, and hands the path to addTrack whatever happened before. The only trace of a problem is the empty name that addTrack returns when it refuses the file. overviewReady has a similar gap: it returns the plain bool of qWaitFor, so a failed ASSERT_TRUE prints the expression and "false", without the path or the state of the store.

The mix player test makes this worse, because it passes a and b to fx.group without checking them. FacadeFixture::group creates a track for any name that is not one yet, so an empty name leads it to write a different, short tone and import that. The test then goes on with a document it did not ask for, and the overview of an empty name is probably awaited for the full 20 seconds. An assertion on both names, right after they are made, stops the test next to the real cause.

I report from inside the helper with ADD_FAILURE, because loudThenSilent returns a QString and the ASSERT macros need a void function. The empty name stays the signal to the caller, as it is today when addTrack refuses a file. The text of sf_strerror for an open file has to be copied before sf_close, since the handle is gone afterwards. sf_close has its own result code, which sf_error_number turns into text. For a refused import, KCtrlFile already keeps a reason in lastError, so I print that instead of inventing one. For overviewReady, ::testing::AssertionResult suits best: ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that call it keep their form and only gain a message.

Take a tone of 88200 frames on a disk that fills up after 50000. Today the short count is dropped, and the truncated file goes to addTrack, which may well accept it; a later check on the drawing would then fail for no obvious reason. With the change, the helper reports "wrote 50000 of 88200 frames to" the path, followed by the write and close messages, and returns an empty name. If the folder is not writable, sf_open gives null, and the helper reports "cannot create" with the path and the library's text before any write is tried.

For an overview that never comes, the message gives the path and pendingCount(). A count of 1 suggests that the background work is slow or stuck, whereas 0 means that the store has filed every request, so it probably did not take the file as audio. The polling condition and the 20000 ms limit stay the same, so a run in which the files and overviews are made behaves as before. No separate test is needed, since these paths only run when the test's own preparation fails.

@@ -48,17 +48,35 @@
         // height.
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_float(file, samples.data(), tone.frames);
-        sf_close(file);
-        return fx.doc.addTrack(QString::fromStdString(path), name);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return QString();
+        }
+        const sf_count_t written = sf_writef_float(file, samples.data(), tone.frames);
+        // The text belongs to the open file, so it is copied before the file is closed.
+        const std::string writeProblem = sf_strerror(file);
+        const int closed = sf_close(file);
+        if (written != tone.frames || closed != 0) {
+            ADD_FAILURE() << "wrote " << written << " of " << tone.frames << " frames to " << path
+                          << "; write: " << writeProblem << "; close: " << sf_error_number(closed);
+            return QString();
+        }
+        const QString track = fx.doc.addTrack(QString::fromStdString(path), name);
+        if (track.isEmpty())
+            ADD_FAILURE() << "cannot import " << path << ": " << fx.doc.lastError().toStdString();
+        return track;
     }
 
     // Overviews are made in the background, so this polls for up to 20 seconds until one exists
-    // for the path; false means it never came.
-    static bool overviewReady(const QString& path)
+    // for the path; a failure means it never came, and says what the store still had to do.
+    static ::testing::AssertionResult overviewReady(const QString& path)
     {
-        return QTest::qWaitFor([&] { return !KOverviewStore::instance()->overview(path).isNull(); },
-                               20000);
+        KOverviewStore* store = KOverviewStore::instance();
+        if (QTest::qWaitFor([&] { return !store->overview(path).isNull(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no overview of \"" << path.toStdString()
+               << "\" after 20 seconds; files still pending: " << store->pendingCount();
     }
 
     // Painted height, in pixels, of each column of the strip drawn on black.
@@ -107,6 +125,9 @@
 {
     const QString a = loudThenSilent(QStringLiteral("a"));
     const QString b = loudThenSilent(QStringLiteral("b"));
+    // The group would make a track of its own for a name that is missing.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     fx.group(QStringLiteral("G"), {a, b});
     MiniPlayerUI bar(&fx.doc);
     fx.doc.setEltStatus(a, true, false);
